The idle benchmark divides each phase's CPU time by the requested number of seconds, although the timer that ends the phase can fire later than asked. CPU time used in the overrun is still counted, so the figure comes out too high. Each phase's cost should reflect the time that really passed, so that the three phases stay comparable on a busy message loop or in a short run.

When a phase has settled, `timerCallback` stores the process's CPU time in `startedAt` and starts a timer for `seconds * 1000.0` milliseconds. On the next callback it takes the CPU time again and divides the difference by `seconds`. The numerator covers everything up to the moment the callback runs, but the denominator is the length that was requested. The two agree only if the callback arrives exactly on time.

A JUCE timer does not promise that. Its callback runs on the message loop, so it waits behind whatever the loop is already doing, and a loaded machine delays it further. The cast to `int` also drops any fraction of a millisecond from the request. The error need not be equal across the phases either: the last one runs our own processors, whose timers probably share the same loop, so its callback is the likeliest to be late. That would inflate our figure against the empty processors, and that difference is what the benchmark is for.

Suppose `seconds` is 2, the callback arrives after 2.5 s, and the process has used 0.05 s of CPU in that time. The present code stores 0.05 / 2 = 0.025, or 2.5 % of a core. Dividing by the real span gives 0.05 / 2.5 = 0.02, or 2 %. With a punctual callback after 10 s and 0.1 s of CPU, both calculations give 0.01, so a run without delays keeps its result.

I want the CPU time and the wall time read together at both ends of the span, so I put them in one small struct, `ClockReading`, with the division beside them in `loadSince`. Keeping a second bare `double` next to `startedAt` would also work, but it would be easy to update one and forget the other. For the wall time I use `juce::Time::getMillisecondCounterHiRes`, which comes with the framework already in use and has a finer resolution than the one-millisecond step of the timer. Restarting the timer to make up for a late callback would not help, because the extra CPU time has already been counted by then. `seconds` keeps its role as the length requested from the timer; it only stops being the divisor.

The settling step needs no correction, since nothing is measured during it and the first reading is taken when it ends. A request of zero seconds no longer divides by zero as long as some time passes before the next callback, which the timer's minimum interval should ensure. The class comment speaks of counting CPU time for the given span, so it has to say that the count is set against the time that really passed. A test could pin down `loadSince` with two hand-filled readings: 0.05 s of CPU over 2.5 s of wall time must give 0.02, whatever length was requested.

@@ -53,9 +53,29 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+/** Both clocks at one moment, in seconds: the CPU time the process has used
+    and the wall time. Only differences between readings mean anything. */
+struct ClockReading
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    static ClockReading now()
+    {
+        ClockReading reading;
+        reading.cpu = processCpuSeconds();
+        reading.wall = juce::Time::getMillisecondCounterHiRes() * 1.0e-3;
+        return reading;
+    }
+
+    /** CPU time per second of wall time since an earlier reading (1 is one full core). */
+    double loadSince (const ClockReading& start) const { return (cpu - start.cpu) / (wall - start.wall); }
+};
+
 /** Three phases on one message loop (the loop cannot be restarted once
     stopped): no instances, empty processors, ours. Each phase settles for
-    half a second, then counts the process's CPU time for the given span. */
+    half a second, then counts the process's CPU time for about the given
+    span and sets it against the wall time that really passed. */
 class IdleSequence : private juce::Timer
 {
 public:
@@ -71,7 +91,7 @@
     const double seconds;
     int phase = 0;
     bool settling = true;
-    double startedAt = 0.0;
+    ClockReading startedAt;
     std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
 
     template <typename Processor>
@@ -91,11 +111,13 @@
         if (settling)
         {
             settling = false;
-            startedAt = processCpuSeconds();
+            startedAt = ClockReading::now();
             startTimer ((int) (seconds * 1000.0));
             return;
         }
-        cost[phase] = (processCpuSeconds() - startedAt) / seconds;
+        // This callback waits its turn on the loop and may come late, so the
+        // span is measured rather than taken to be the one asked for.
+        cost[phase] = ClockReading::now().loadSince (startedAt);
         if (++phase == 3)
         {
             stopTimer();
